The capture tests check which pictures and samples a file holds, but not when they play. A video whose frames carry the timestamps of another frame rate would pass, and so would a music.wav whose header states the wrong sample rate. Errors while reading a captured file back are also ignored.

The tests should verify that pictures are shown at the requested frame rate, at more rates than 30 fps, and that the audio starts with the first picture. They should also verify that the audio is stereo at 44100 Hz, including in the WAV, and that files decode without errors.

The stretch test is strong on content and silent on time. It compares codec names, the number of pictures, their size, each picture against the player's frame, and the samples when the audio is lossless. None of these reads a timestamp, a sample rate or a channel count, although a viewer depends on all three.

The cause is in decode(). It takes each frame from avcodec_receive_frame, converts it to RGB and keeps its size, or appends its 16-bit samples, and drops everything else the frame carries. Decoded has no member for a time or a rate, so a test has nothing to compare.

Take the existing stretch of 18 pictures at 30 fps. Its last picture belongs at 17/30 s, about 0.567 s after the first. If the file were stamped for 25 fps, that picture would be shown at 17/25 s, which is 0.68 s, and the video would drift away from the music. Under the present checks that file passes, because the count is still 18 and each picture still matches. With the times recorded, picture 1 already fails, since it sits at 0.040 s instead of 0.033 s.

The WAV has the same weakness in another form. The test checks that the file is 44 bytes plus the samples and compares what follows byte 44. A header that states 22050 Hz leaves both checks satisfied, yet the track plays at half speed. I want the header read the way a player reads it.

For the WAV I could pick the header fields out of the bytes by hand. Reading it with decode() is better, because libavformat then interprets the header and the test needs no offsets of its own. The existing raw comparison stays, so the fixed 44-byte layout is still pinned, and the decoded samples are compared with the same expected music.

For the pictures I record best_effort_timestamp multiplied by the time base of the stream. The alternative is the frame rate that the container declares. That value can be an estimate by the demuxer and says nothing about a single uneven frame, whereas the timestamps are what decides when a picture appears. Since take() then needs the stream as well as its decoder, it receives the stream index and looks up the decoder itself.

The comparison has to be relative to the first picture. A muxer may shift all streams by the same amount to avoid negative timestamps, and such a shift does not alter playback. The even spacing matters, and so does the distance between the first audio and the first picture, so those are the two things expectTiming measures.

Rounding needs an allowance. Matroska normally stores times in whole milliseconds, so picture 1 at 30 fps reads 0.033 s against an ideal 0.03333 s, a difference of a third of a millisecond. The difference of two rounded times can be off by up to one millisecond, so 1.5 ms is a safe bound. It is still far below the 16.7 ms that separate two pictures at 60 fps.

AAC needs a wider allowance for where the audio starts. Its encoder works in blocks of 1024 samples and puts priming in front, which the container describes so that the reader can skip it. I allow one block, about 23 ms at 44100 Hz, for the MP4 files, and only the rounding allowance for the MKV files. Setting pkt_timebase on each decoder lets libavcodec correct the timestamp when it trims part of a block. The AAC samples themselves stay uncompared, because lossy audio does not reproduce them.

Errors deserve the same attention. At present the results of avformat_find_stream_info, avcodec_open2 and avcodec_send_packet are discarded, and the reading loop ends on any negative result, whether that is the end of the file or a failure. A damaged packet could therefore go unnoticed if the decoder conceals it well enough. I keep the first error as text in Decoded, and the tests expect that text to be empty.

Two results must not count as errors. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants more input and AVERROR_EOF after the flush, and av_read_frame returns AVERROR_EOF at the normal end. Because take() drains the decoder after every packet, avcodec_send_packet has no reason to return EAGAIN, so any negative result from it is a real failure.

One frame rate is not enough to show that the request is honoured, since a fixed 30 fps time base would look right in the stretch test. I add a short capture of 6000 to 6200 ms at 25 and at 60 fps, in both containers. By the same rule that gives 18 frames for 600 ms at 30 fps, these are 5 and 12 frames. Both cover 0.2 s, so the lossless audio must hold 8820 samples per channel. I compare only the length there, because the stretch test already pins the placement of the music.

The comment above the picture comparison claims that a frame does not match its neighbours', but a floor of 35 dB cannot establish that when consecutive frames look alike. I reword the comment to what is checked, namely the match and the moment of showing. The 35 dB threshold itself stays as it is.

The timing expectations belong in one helper, since both tests need them and should not differ in their allowances. It checks the number of timestamps with ASSERT_EQ before it indexes them, so a file without pictures fails cleanly instead of reading past the vector. The 44100 in the stretch test becomes the shared constant, so the expected sample count and the expected rate cannot diverge. What remains to be confirmed by running it is that the capture accepts 25 and 60 fps, which is probably so for such common rates.

@@ -153,15 +153,49 @@
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> rgb;   // every picture, RGB rows top first
     std::vector<int16_t> pcm;                // the audio when it decodes to 16-bit samples
+    std::vector<double> shownAt;             // when every picture is shown, in seconds
+    double audioStart = 0.0;                 // when the first audio is heard, in seconds
+    int rateHz = 0, channels = 0;            // of the audio; 0 when there is none
+    std::string error;                       // the first failure while reading; empty when none
 };
 
+const int kRateHz = 44100;  // the track's, and so every capture's
+// Matroska keeps times in whole milliseconds: two rounded times differ by up to 1 ms more or
+// less than the exact ones.
+const double kTimeSlackS = 0.0015;
+// AAC is coded in blocks of 1024 samples, with priming before the first one.
+const double kAacSlackS = 1024.0 / kRateHz;
+
+// The file reads without errors, shows `frames` pictures evenly at `fps`, and its audio is
+// stereo at the track's rate and starts with the first picture, within `audioSlackS`.
+void expectTiming(const Decoded& file, int frames, int fps, double audioSlackS)
+{
+    EXPECT_EQ("", file.error);
+    EXPECT_EQ(kRateHz, file.rateHz);
+    EXPECT_EQ(2, file.channels);
+    ASSERT_EQ(size_t(frames), file.shownAt.size());
+    // From the first picture on: a muxer may shift all streams alike.
+    for (int i = 0; i < frames; ++i)
+        EXPECT_NEAR(double(i) / fps, file.shownAt[size_t(i)] - file.shownAt[0], kTimeSlackS) << "frame " << i;
+    EXPECT_NEAR(0.0, file.audioStart - file.shownAt[0], audioSlackS);
+}
+
 Decoded decode(const std::string& path)
 {
     Decoded out;
+    auto check = [&out](int result, const char* what) {
+        if (result >= 0 || !out.error.empty())
+            return;
+        char why[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, why, sizeof(why));
+        out.error = std::string(what) + ": " + why;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    check(opened, "cannot open the file");
+    if (opened < 0)
         return out;
-    avformat_find_stream_info(format, nullptr);
+    check(avformat_find_stream_info(format, nullptr), "cannot find the streams");
     std::vector<AVCodecContext*> decoders;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* parameters = format->streams[i]->codecpar;
@@ -169,16 +203,21 @@
                              + (parameters->format == AV_PIX_FMT_YUV420P && parameters->codec_type == AVMEDIA_TYPE_VIDEO
                                     ? "/yuv420p" : ""));
         AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
-        avcodec_parameters_to_context(decoder, parameters);
-        avcodec_open2(decoder, decoder->codec, nullptr);
+        check(avcodec_parameters_to_context(decoder, parameters), "bad stream parameters");
+        decoder->pkt_timebase = format->streams[i]->time_base;  // to correct times where priming is cut
+        check(avcodec_open2(decoder, decoder->codec, nullptr), "cannot open the decoder");
         decoders.push_back(decoder);
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* toRgb = nullptr;
-    auto take = [&](AVCodecContext* decoder) {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+    auto take = [&](size_t stream) {
+        AVCodecContext* decoder = decoders[stream];
+        int result;
+        while ((result = avcodec_receive_frame(decoder, frame)) == 0) {
+            const double seconds = double(frame->best_effort_timestamp) * av_q2d(format->streams[stream]->time_base);
             if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+                out.shownAt.push_back(seconds);
                 out.width = frame->width;
                 out.height = frame->height;
                 if (!toRgb) {
@@ -194,22 +233,35 @@
                 sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 out.rgb.push_back(rgb);
                 ++out.videoFrames;
-            } else if (frame->format == AV_SAMPLE_FMT_S16) {
-                const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
-                out.pcm.insert(out.pcm.end(), samples, samples + frame->nb_samples * frame->ch_layout.nb_channels);
+            } else if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
+                if (out.rateHz == 0) {
+                    out.audioStart = seconds;
+                    out.rateHz = frame->sample_rate;
+                    out.channels = frame->ch_layout.nb_channels;
+                }
+                if (frame->format == AV_SAMPLE_FMT_S16) {
+                    const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+                    out.pcm.insert(out.pcm.end(), samples, samples + frame->nb_samples * frame->ch_layout.nb_channels);
+                }
             }
         }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-        AVCodecContext* decoder = decoders[size_t(packet->stream_index)];
-        avcodec_send_packet(decoder, packet);
-        take(decoder);
+        // Wanting more input and the end after the flush are no failures.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            check(result, "cannot decode a frame");
+    };
+    int readResult;
+    while ((readResult = av_read_frame(format, packet)) >= 0) {
+        const size_t stream = size_t(packet->stream_index);
+        check(avcodec_send_packet(decoders[stream], packet), "cannot decode a packet");
+        take(stream);
         av_packet_unref(packet);
     }
-    for (AVCodecContext* decoder : decoders) {
-        avcodec_send_packet(decoder, nullptr);
-        take(decoder);
-        avcodec_free_context(&decoder);
+    if (readResult != AVERROR_EOF)
+        check(readResult, "cannot read a packet");
+    for (size_t stream = 0; stream < decoders.size(); ++stream) {
+        check(avcodec_send_packet(decoders[stream], nullptr), "cannot flush the decoder");
+        take(stream);
+        avcodec_free_context(&decoders[stream]);
     }
     sws_freeContext(toRgb);
     av_frame_free(&frame);
@@ -271,7 +323,7 @@
 
 TEST(CaptureRun, AStretchHoldsExactlyItsFramesTheirPicturesAndTheMusicInPlace)
 {
-    const long rate = 44100;
+    const long rate = kRateHz;
     const long silent = (kMusicStartFrame - kFirstFrame) * rate / kFps;  // 8820 sample frames
     const size_t samples = size_t(kFrames) * rate / kFps * 2;            // stereo, 0.6 s
     const std::vector<int16_t> music = expectedMusic(silent, samples);
@@ -314,6 +366,13 @@
             const std::string wav = readFile(output + "music.wav");
             ASSERT_EQ(44 + samples * 2, wav.size());
             EXPECT_TRUE(std::equal(music.begin(), music.end(), reinterpret_cast<const int16_t*>(wav.data() + 44)));
+            // And its header says so, as a player reads it.
+            const Decoded played = decode(output + "music.wav");
+            EXPECT_EQ("", played.error);
+            EXPECT_EQ(std::vector<std::string>{"pcm_s16le"}, played.codecs);
+            EXPECT_EQ(kRateHz, played.rateHz);
+            EXPECT_EQ(2, played.channels);
+            EXPECT_TRUE(played.pcm == music) << "the WAV does not play as the music";
             continue;
         }
         const Decoded file = decode(output);
@@ -321,12 +380,40 @@
         EXPECT_EQ(kFrames, file.videoFrames);
         ASSERT_EQ(kWidth, file.width);
         ASSERT_EQ(kHeight, file.height);
-        // Every frame matches the player's frame of its moment, and not its neighbours'.
+        // Every frame matches the player's frame of its moment, and is shown at that moment.
+        expectTiming(file, kFrames, kFps, c.exactMusic ? kTimeSlackS : kAacSlackS);
         for (int i = 0; i < file.videoFrames; ++i)
             EXPECT_GE(psnr(file.rgb[size_t(i)], player[size_t(i)]), 35.0) << "frame " << i;
         if (c.exactMusic) {
             ASSERT_EQ(samples, file.pcm.size());
             EXPECT_TRUE(file.pcm == music) << "the music is not the track placed at the frame that starts it";
+        }
+    }
+}
+
+TEST(CaptureRun, PicturesAreShownAtTheFrameRateAskedFor)
+{
+    // 6000 to 6200 ms: a whole number of frames at each of these rates.
+    const size_t samples = size_t(kRateHz) / 5 * 2;  // stereo, 0.2 s
+    struct Case {
+        int fps;
+        int frames;
+    };
+    const Case cases[] = {{25, 5}, {60, 12}};
+    for (const Case& c : cases) {
+        for (const std::string container : {"mkv", "mp4"}) {
+            const std::string output = tavtest::scratchDir() + "/rate" + std::to_string(c.fps) + "." + container;
+            SCOPED_TRACE(output);
+            const auto process = capture({"--size", "160x120", "--fps", std::to_string(c.fps), "--from", "6000",
+                                          "--to", "6200", output});
+            ASSERT_EQ(0, process->exitCode()) << process->stderrText();
+            const Decoded file = decode(output);
+            EXPECT_EQ(160, file.width);
+            EXPECT_EQ(120, file.height);
+            const bool lossless = container == "mkv";
+            expectTiming(file, c.frames, c.fps, lossless ? kTimeSlackS : kAacSlackS);
+            if (lossless)
+                EXPECT_EQ(samples, file.pcm.size()) << "the music is not as long as the pictures";
         }
     }
 }
